The skipped-records test of the report generator checks which items are printed and the line count in the report total label, but it ignores the amount on that line. A generator that left a record out of the count and still added its money to the total would pass. The options are also tried one at a time, although a report can set several together. Please have the test check the report total and the report average in full for each of its cases, and cover a few combinations of the skip options, including one with totals only. Wrong sums on a filtered report are hard to notice on paper.

The test runs one generator over four records, once per case, and sorts the body lines into printed items and a total label. For the line that starts with "Report Total" it keeps line.first(), which is the label with the line count. The rest of that line is dropped, and the rest is where the amount stands. The test therefore says which records are printed and how many are counted, but nothing about which ones are summed.

That matters because counting and summing are two different effects of the same decision. The header declares SkipsRecord and SumRecord as separate steps, so the order in which the generator calls them probably decides whether a skipped record reaches the total. If a later change moved the summing ahead of the skip check, the rows and the count could stay right while the money went wrong. That is the worst kind of fault in a filtered report, since the label still looks correct.

The "skip if zero" case shows the gap with its values. Record A has an amount of 10 and a cost of 0, so it is dropped, and B, C and D remain with amounts of 0, 5 and -4. The right total line is "Report Total (3 lines)" with "$1.00". A generator that still summed A would print the same label with "$11.00". The present comparison sees the same label in both situations and passes. Comparing the whole line accepts "$1.00" and rejects "$11.00".

The total alone is not enough for the "zero rows left out" case. The record dropped there is B, whose amount is 0, so the sum is $11.00 with or without it. The average does tell the two apart: 11 over 3 lines is $3.67 after rounding, while 11 over 4 lines is $2.75. I therefore want the average line as well, which ties the sum and the divisor together in one printed figure. ShowReportAverage is false by default, so it has to be switched on beside ShowReportTotal.

Switching the average on has a consequence in the loop that reads the lines. Anything that is neither the total line nor the column title line is taken for a printed item, so "Report Avg. (4 lines)" would land in the item list and break every case. The average line needs a branch of its own, and the existing comment about the title line stays true.

I considered keeping the label as it is and adding a separate text for the amount. The case without a money column speaks against that, because its total line has no amount cell at all, and an empty amount would not distinguish a missing cell from a line that was never found. A QStringList for the whole line expresses both shapes directly: a label and an amount, or just the label. It also fails if an unexpected extra cell appears. The label remains part of the comparison, so nothing that is checked today is lost.

The second gap is that each case sets at most one option. The skip fields and the zero-row flag are independent members, so a caller can set several of them, and the sensible meaning is that a record is dropped as soon as one of them applies. Three pairs cover this with the same four records. Zero rows left out together with skip if zero drops B for its amount and A for its cost, which leaves C and D with a total of $1.00 and an average of $0.50. This pair fails if one of the two options hides the other.

Skip if zero together with skip if positive, both on Cost, leaves D, the one record with a negative cost. Its amount is -4, so total and average are both "-$4.00" over one line, which also puts a negative amount on the report lines. The third pair is totals only with skip if positive. No row is printed there, so the total and average lines are the only evidence that the filter still works: two lines, $6.00 and $3.00. Without the skip field, totals only must give all four lines and $11.00.

The records themselves need no change. Their amounts of 10, 0, 5 and -4 add up to 11, and the sets that remain in the skip cases give sums that differ from it. I would state this next to the comment on the costs, so that somebody who alters a record later knows that the expected lines depend on it. The comment above the test has to mention the sum and the average too, since it speaks only of the line count today.

The reset at the top of the loop already restores PrintZeroRows, TotalsOnly and both skip fields before the options of a case run, so the pairs cannot leak into one another. The expectations rest on the generator summing exactly the records it counts. I take that as the intended behaviour, because an average of other records than those counted would make no sense. What the test should pin down is that rows, count, sum and average all agree on the same set of records, with totals only hiding just the rows.

@@ -405,8 +405,9 @@
 }
 
 // The four records combine amounts and costs that are zero, positive and negative, so that each
-// option drops a different set. Skipped records must also be missing from the line count in the
-// total label, whereas TotalsOnly hides the rows but still counts them.
+// option drops a different set. Skipped records must also be missing from the line count, the sum
+// and the average on the report lines, whereas TotalsOnly hides the rows but still counts and
+// sums them. Options set together each drop their own records.
 TEST_F(ReportGeneratorTest, SkippedRecordsAreNeitherPrintedNorCounted)
 {
     struct Case {
@@ -418,22 +419,42 @@
         // counts as zero, so nothing is printed and the count is 0.
         bool moneyColumn;
         QStringList printedItems;
-        QString totalLabel;
+        // The complete report lines. Without a money column they hold the label alone.
+        QStringList totalLine;
+        QStringList averageLine;
     };
     const Case cases[] = {
-        {"every record", [] {}, true, {"A", "B", "C", "D"}, "Report Total (4 lines)"},
+        {"every record", [] {}, true, {"A", "B", "C", "D"},
+         {"Report Total (4 lines)", "$11.00"}, {"Report Avg. (4 lines)", "$2.75"}},
         {"zero rows left out", [this] { generator.PrintZeroRows = false; }, true, {"A", "C", "D"},
-         "Report Total (3 lines)"},
+         {"Report Total (3 lines)", "$11.00"}, {"Report Avg. (3 lines)", "$3.67"}},
         {"zero rows without a money column", [this] { generator.PrintZeroRows = false; }, false, {},
-         "Report Total (0 lines)"},
+         {"Report Total (0 lines)"}, {"Report Avg. (0 lines)"}},
         {"skip if zero", [this] { generator.SkipIfZeroField = Field("Cost"); }, true, {"B", "C", "D"},
-         "Report Total (3 lines)"},
+         {"Report Total (3 lines)", "$1.00"}, {"Report Avg. (3 lines)", "$0.33"}},
         {"skip if positive", [this] { generator.SkipIfPositiveField = Field("Cost"); }, true, {"A", "D"},
-         "Report Total (2 lines)"},
-        {"totals only", [this] { generator.TotalsOnly = true; }, true, {}, "Report Total (4 lines)"},
+         {"Report Total (2 lines)", "$6.00"}, {"Report Avg. (2 lines)", "$3.00"}},
+        {"totals only", [this] { generator.TotalsOnly = true; }, true, {},
+         {"Report Total (4 lines)", "$11.00"}, {"Report Avg. (4 lines)", "$2.75"}},
+        {"zero rows left out and skip if zero",
+         [this] {
+             generator.PrintZeroRows = false;
+             generator.SkipIfZeroField = Field("Cost");
+         },
+         true, {"C", "D"}, {"Report Total (2 lines)", "$1.00"}, {"Report Avg. (2 lines)", "$0.50"}},
+        {"skip if zero and skip if positive",
+         [this] { generator.SkipIfZeroField = generator.SkipIfPositiveField = Field("Cost"); },
+         true, {"D"}, {"Report Total (1 lines)", "-$4.00"}, {"Report Avg. (1 lines)", "-$4.00"}},
+        {"totals only and skip if positive",
+         [this] {
+             generator.TotalsOnly = true;
+             generator.SkipIfPositiveField = Field("Cost");
+         },
+         true, {}, {"Report Total (2 lines)", "$6.00"}, {"Report Avg. (2 lines)", "$3.00"}},
     };
     // The fifth value is the cost: 0, 3, 2 and -1. Skip if zero drops A; skip if positive drops B
-    // and C but keeps A, whose cost of 0 is not positive, and D.
+    // and C but keeps A, whose cost of 0 is not positive, and D. The amounts are 10, 0, 5 and -4,
+    // 11 in all. Leaving out B alone does not change that sum, but it does change the average.
     Add({"East", "Boston", "A", 10, 0});
     Add({"East", "Boston", "B", 0, 3});
     Add({"East", "Boston", "C", 5, 2});
@@ -443,6 +464,7 @@
         generator.LoopTable = &Sales();
         generator.ShowReportTotal = true;
         generator.TotalLabelColumns = 1;
+        generator.ShowReportAverage = true;
         generator.PrintZeroRows = true;
         generator.TotalsOnly = false;
         // The same generator serves all the cases. Without this reset, the skip field of one case
@@ -456,17 +478,21 @@
             generator.PrintReport();
         }));
         QStringList items;
-        QString totalLabel;
+        QStringList totalLine;
+        QStringList averageLine;
         for (const QStringList& line : BodyLines()) {
             // The column title line also starts with "Item" and has to be told apart from the
             // rows, or it would be listed as a printed item.
             if (line.first().startsWith("Report Total"))
-                totalLabel = line.first();
+                totalLine = line;
+            else if (line.first().startsWith("Report Avg."))
+                averageLine = line;
             else if (line.first() != "Item")
                 items << line.first();
         }
         EXPECT_EQ(items, c.printedItems);
-        EXPECT_EQ(totalLabel, c.totalLabel);
+        EXPECT_EQ(totalLine, c.totalLine);
+        EXPECT_EQ(averageLine, c.averageLine);
     }
 }
 
